The point-list drawing helpers treat a list as a single unbroken outline. One list therefore cannot describe a polygon with a hole in it, or a line made of separate pieces, and a pierced shape has to be faked by painting over it. Please let a point with a NaN coordinate stand for a gap in polylines and polygons: the outline stops there and a new part begins at the next real point. Polygon parts are closed separately, and fillPolygon must leave an inner part unpainted, whichever way its points run. Lists without gaps must draw as they do now.

In polylinePath, the loop calls cairo_move_to for index 0 and cairo_line_to for every later index, so a list always becomes one connected sub-path. polygonPath calls polylinePath and then cairo_close_path once, which closes that single sub-path. fillPolygon fills the result. None of the three has any notion of a second part, so a caller who wants two outlines in one path has to leave these helpers and call cairo directly.

The shape this hurts most is one with an opening. Without a second outline in the same path, the opening can only be imitated by painting another colour on top, and that fails as soon as the background should show through. The need is realistic in this program: the nature pictures already pass a point list called hole to polygonPath. What that code does with the path afterwards is its own business, but it suggests that openings matter here.

The signatures are declared in the header and should stay as they are, so the gap has to be expressed in the data itself. Pt holds two doubles, and a NaN coordinate can never be a place on the canvas, which makes it a natural separator. Plotting tools use the same convention to lift the pen. A magic number such as -1 would be worse, because negative coordinates are perfectly good points in a translated context.

Today a NaN point gets no special treatment. It goes to cairo_line_to like any other vertex, or to cairo_move_to if it comes first, and neither call gives NaN a useful meaning. Giving it one therefore takes nothing from a caller who passes ordinary coordinates. Existing callers probably never produce NaN on purpose. One that produced it by accident would now get a break in the outline instead of a meaningless vertex, which is a consequence worth knowing.

I want the splitting in one place, because polylines and polygons need the same walk over the list and differ only in whether each part is closed. A small file-local function, addParts, takes the points and a closed flag and remembers whether a part is open. A real point starts a part with cairo_move_to if none is open, and otherwise extends it with cairo_line_to. A gap ends the open part, closing it if asked, and the end of the list does the same for the last part. Both path helpers then call cairo_new_path followed by addParts, so they still start from a fresh path.

Closing is the reason polygonPath can no longer simply build on polylinePath. cairo_close_path acts on the current sub-path only, so one call at the end would close the last part and leave the earlier ones open. A fill would hide that, because cairo closes open sub-paths implicitly when it fills, but a caller that strokes the polygon would see a missing side on every part except the last. Closing at each gap avoids this.

Separate sub-paths are not enough to make a hole. Under cairo's default winding rule, an inner square that runs the same way as the outer one is filled too, so the result would depend on the order in which somebody typed the corners. The even-odd rule removes that trap: a region inside two parts is left empty, and an island inside the hole is painted again. The price is that parts which partly overlap cancel out where they overlap, and I note that in a comment because it follows from the same rule.

I do not want even-odd for every polygon, however. A single self-crossing outline, such as a five-pointed star drawn in one run, is solid in the middle under the winding rule and hollow under even-odd. So fillPolygon switches the rule only when the list contains a gap, and otherwise goes straight to fill with whatever rule the context has. When it does switch, it reads the current rule first and puts it back afterwards, so that the next shape on the context is not affected. polygonPath leaves the rule alone, since its caller does the painting and may want either.

Take a square with corners at 0 and 10, then a gap, then a square with corners at 3 and 7, listed in the same direction. That is nine points. At present they give one cairo_move_to and eight cairo_line_to calls, one of them with NaN, and a single close. With gaps understood, they give two moves, six lines and two closes, and fillPolygon paints the point (1, 1) but leaves (5, 5) untouched.

For an open line, take (0, 0), (10, 0), a gap, (0, 5), (10, 5). The present loop issues one move and four lines, including the NaN vertex. The new walk issues two moves and two lines, which is two parallel segments with nothing joining them. strokePolyline should pick this up without any work of its own, provided it builds its path through polylinePath, which I still have to check.

The odd positions of a gap fall out of the same state. A gap at the start, or several in a row, finds no open part and does nothing. A gap at the end closes the last polygon part, and the final check then sees nothing left to close. An empty list adds nothing to the path, and since it has no gap it takes the ordinary fill. A part with a single point encloses no area, so it fills nothing. One subtle case remains: a trailing gap still counts as a gap for the choice of rule, so a self-crossing outline that ends with one is filled even-odd.

Tests should look mainly at pixels on an image surface. The square with a hole should be filled with the inner corners listed in both directions, checking a point in the ring and one in the opening. A gapless star should keep its solid centre, and the fill rule read after fillPolygon should equal the one set before it, including when that was not the default. A stroked two-part polygon should show all sides of its first part. The search for a gap uses std::none_of, so the algorithm header has to be included, and the comment at the top should explain the convention, because that is where the path helpers are described.

@@ -3,12 +3,47 @@
  * The path helpers start a fresh path and leave it current for the caller to fill or stroke, which
  * consumes it. Colour and line width stay set on the context afterwards, except in the blob and
  * the shadow, which save and restore its state.
+ *
+ * In a list of points, one with a NaN coordinate is a gap: the outline stops there and a new part
+ * starts at the next real point. One list can so hold several lines, or a polygon and its holes.
  */
 #include "core/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+bool isGap(Pt p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Adds the points to the current path, one sub-path for each part between gaps. Gaps at either end
+// or next to each other add nothing.
+void addParts(cairo_t* cr, const std::vector<Pt>& points, bool closed) {
+    bool open = false;
+    for (const Pt& p : points) {
+        if (isGap(p)) {
+            // Closing reaches only the current sub-path, so each part needs its own call.
+            if (open && closed) {
+                cairo_close_path(cr);
+            }
+            open = false;
+        } else if (open) {
+            cairo_line_to(cr, p.x, p.y);
+        } else {
+            cairo_move_to(cr, p.x, p.y);
+            open = true;
+        }
+    }
+    if (open && closed) {
+        cairo_close_path(cr);
+    }
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -27,23 +62,27 @@
 
 void polylinePath(cairo_t* cr, const std::vector<Pt>& points) {
     cairo_new_path(cr);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            cairo_move_to(cr, points[i].x, points[i].y);
-        } else {
-            cairo_line_to(cr, points[i].x, points[i].y);
-        }
-    }
+    addParts(cr, points, false);
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Pt>& points) {
-    polylinePath(cr, points);
-    cairo_close_path(cr);
+    cairo_new_path(cr);
+    addParts(cr, points, true);
 }
 
 void fillPolygon(cairo_t* cr, const std::vector<Pt>& points, const Colour& c) {
     polygonPath(cr, points);
+    if (std::none_of(points.begin(), points.end(), isGap)) {
+        fill(cr, c);
+        return;
+    }
+    // Even-odd leaves an inner part empty whichever way its points run; parts that overlap cancel
+    // out there. A single outline keeps the context's own rule, since even-odd would hollow out
+    // one that crosses itself, such as a star.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fill(cr, c);
+    cairo_set_fill_rule(cr, rule);
 }
 
 void edgeLine(cairo_t* cr, Pt a, Pt b, const Colour& c, double width) {
